A job whose first requested frame lies at or past the end of the source currently stops reading as if the work were complete, so a mistyped start frame looks like a successful job with no frames. Such a job should fail with an error that gives the requested start and the number of frames in the source. An empty source read from frame 0 should still be accepted.

`Decode` reads frames from 0 and drops those below `firstFrame` by calling `Next(nullptr)`. When that call returns false, the loop simply breaks, exactly as it does when the source runs out after useful frames have been read. The second call, `Next(picture)`, also breaks on false, even if the frame it asked for was the first one wanted. In both situations no picture has reached `toFilter_`, yet nothing marks the job as wrong. The later stages then probably finish normally and leave an empty output behind.

Take `firstFrame` 5 and a source of two frames. Frames 0 and 1 are dropped, `Next(nullptr)` returns false with `frameNumber` at 2, and the loop ends quietly. With the new lines the same input throws a `RunnerError` reading "cannot start at frame 5: the source has ended (frames in source: 2)". With `firstFrame` 2 and the same source, both frames are skipped successfully and it is `Next(picture)` that returns false at `frameNumber` 2. That boundary case needs its own check, because the skipping branch is never entered for frame 2.

I make the decision where the source runs out, because only there is it certain that the end was reached, and `frameNumber` is then exactly the number of frames read. Checking after the loop would be ambiguous: the loop can also stop because `frameNumber` has passed `lastFrame`, which says nothing about the length of the source. Checking for a result of zero frames at the end of the job would mix up the same cases and would lose the source length that makes the message useful. `RunnerError` is the right type, since the program uses it for a job that cannot be done and reports it as one line on stderr, while `UsageError` is meant for a malformed command line. Both throws share `StartPastEnd`, so the wording cannot drift apart.

In the skipping branch `frameNumber` is below `firstFrame`, so running out there is always a failure and the throw can replace the `break`. In the reading branch the throw needs `frameNumber == job_.firstFrame`, because a source that ends after some wanted frames is an ordinary end. It also needs `frameNumber > 0`, so that an empty source read from frame 0 still ends through the `break`. A range such as `firstFrame` 5 and `lastFrame` 3 on a ten-frame source leaves through the loop condition, so it raises no new error.

Exceptions from `Decode` should already stop the other stages and reach the caller, since `ThrowIfInterrupted` sits in the same loop and presumably relies on that; this is worth confirming for a job with sinks, whose output must not be finished. Tests should pin down a start beyond the end, a start equal to the frame count, a start on the last frame, which must still yield one frame, and an empty source with `firstFrame` 0. For the failures they should check both numbers in the message.

@@ -179,6 +179,15 @@
         stagesChanged_.notify_all();
     }
 
+    // The failure for a job whose firstFrame is at or past the end of a source that turned out to
+    // have `frameCount` frames. Without it such a job would pass for a finished one, with no frame
+    // in its output.
+    RunnerError StartPastEnd(long frameCount) const {
+        return RunnerError("cannot start at frame " + std::to_string(job_.firstFrame) +
+                           ": the source has ended (frames in source: " +
+                           std::to_string(frameCount) + ")");
+    }
+
     void Decode() {
         long frameNumber = 0;
         // A negative lastFrame reads to the end of the source, and lastFrame is inclusive; with
@@ -188,7 +197,8 @@
             ThrowIfInterrupted();
             if (frameNumber < job_.firstFrame) {
                 if (!job_.source->Next(nullptr)) {
-                    break;
+                    // Frames are counted from 0, so frameNumber is also how many were read.
+                    throw StartPastEnd(frameNumber);
                 }
                 continue;
             }
@@ -198,6 +208,11 @@
                 return;
             }
             if (!job_.source->Next(picture)) {
+                // With firstFrame equal to the frame count, every skip succeeds and the source
+                // ends only here. An empty source read from frame 0 is no failure.
+                if (frameNumber > 0 && frameNumber == job_.firstFrame) {
+                    throw StartPastEnd(frameNumber);
+                }
                 break;
             }
             picture->frameNumber = frameNumber;
